When LimitConnections has set a cap, a transfer driven by the multi handle gets another try after a refused connection or a dropped cached one. A request that the multi interface does not take is performed on the spot and gets no such try: its first refusal or dropped connection is its final result, and the cap stays as it was. Give these requests the same treatment, including the pause between tries when nothing else runs, even without a multi handle. Adding a request may then block longer, or return before an on-the-spot request is over. Without a cap, nothing should change.

Perform has two ways to run a started entry. Normally it adds the easy handle to m_multi and stores the entry in m_running. If m_multi is null, or curl_multi_add_handle returns anything but CURLM_OK, it calls curl_easy_perform right there, passes the result straight to Finish and calls the completion. On that second path nobody asks whether the failure was a refused or dropped connection.

CompleteFinished does ask. When m_limit is not 0 and the result is not CURLE_OK, it calls Requeue, lowers the cap if other transfers were open, and puts the entry back at the head of m_waiting. The header promises this for requests under LimitConnections in general, and it also says that a handle the multi interface does not take is performed on the spot. It does not say that such a request loses its retries. So this is a gap between the two paths rather than an intended difference.

Suppose the cap is 4, two transfers are in m_running, and a third handle is not accepted by the multi handle. The server refuses the third connection, so curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7. Today Finish gets 7, the completion reports a failure, and m_limit stays 4. With the new lines Requeue sees two others running, lowers m_limit to 2 and returns true, and the entry waits at the head of the queue. The request then runs again once a place is free, instead of failing while the server is merely full.

The simplest fix would be to copy the block from CompleteFinished into Perform, but then the cap arithmetic and the reset of m_loneRefusals would exist twice and could drift apart. I prefer to let Requeue make the whole decision: it clears m_loneRefusals on success, declines when m_limit is 0, lowers the cap for a refusal alongside others, and keeps its existing rule for dropped connections. Both callers then only push the entry to the front or finish it. The signature of Requeue stays as it is, so the header needs no change.

Moving the cap arithmetic requires care with the count. CompleteFinished takes the size of m_running before the erase and later uses open - 1. Requeue runs after the erase, so m_running.size() is already that number. An on-the-spot transfer was never put into m_running, so the same expression counts the others correctly for it too. With 4 open and one of them refused, the cap still falls to at most 3. The old condition open > 1 is the same as m_running not being empty, which becomes the else branch of the lone case.

The pause needs attention as well. Requeue waits by calling curl_multi_poll for kLoneRefusalWaitMs, and with a null m_multi that call returns an error at once. If I only connected Perform to Requeue, the three extra tries would follow one another with no wait, which defeats the purpose of giving the server time to drop its closing connections. So when there is no multi handle, or when the poll fails, the thread sleeps for the same 300 ms. This also gives an ordinary multi transfer its pause in the rare case that the poll itself fails.

Take a null m_multi, a cap of 4 and a server that refuses twice and then accepts. Today the first 7 goes to Finish and the request has failed. With the new lines m_loneRefusals goes to 1 and then 2, with a 300 ms pause after each refusal; the third run returns CURLE_OK, the count goes back to 0 and Finish gets 0. If the server refuses every time, there are four runs and three pauses, and then Finish gets 7. That is about 900 ms of extra blocking inside the caller's thread, which I accept because the on-the-spot path already blocks for the whole transfer.

I also checked that this cannot loop forever. A lone refusal is bounded by kLoneRefusals, and a dropped connection by entry.retried. A refusal alongside others lowers m_limit to the number running, so the loop that starts waiting entries should stop until one of those finishes. That loop presumably calls Perform only while fewer entries run than the cap allows, and it marks an entry as started beforehand; both points still have to be checked.

Without a cap Requeue returns false before it looks at the failure, so an on-the-spot request is finished after its first run exactly as today. A successful transfer also goes directly to Finish on both paths.

Tests should pin down a refusal on the spot with others running: the cap falls to their number and the completion comes only after a later run. A lone refusal should end in success when the server recovers within three retries, and in the original result when it does not. A request without a cap should still fail on its first refusal.

@@ -4,11 +4,14 @@
  * Perform moves their handles into m_running, keyed by easy handle. RunUntil alternates
  * curl_multi_perform with a capped poll. CompleteFinished then takes each done transfer off the
  * multi handle and either puts it back at the head of the queue (a refused or dropped connection)
- * or calls Finish and its completion. The performer holds the network library for its whole life.
+ * or calls Finish and its completion. Perform does the same for a transfer that it has to run on
+ * the spot. The performer holds the network library for its whole life.
  */
 #include "connection/MultiPerformer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "connection/NetworkLibrary.h"
@@ -20,7 +23,8 @@
 // A refused request with no other running is tried again this often, after this pause: the
 // server may still count connections of ours that are closing.
 constexpr int kLoneRefusals = 3;
-// Used as the poll timeout in Requeue, as a pause while no other transfer runs.
+// The pause in Requeue while no other transfer runs: the timeout of a poll, or a plain sleep
+// where the multi handle is missing or cannot poll.
 constexpr int kLoneRefusalWaitMs = 300;
 
 // A refused connect, or a 421 reply (libcurl reports one as a timeout, 28) before the login.
@@ -95,10 +99,17 @@
 
 void MultiPerformer::Perform(Entry entry) {
     CURL* const handle = entry.request->Handle();
-    // Without a multi handle, or when the handle is refused, the transfer runs synchronously: its
+    // Without a multi handle, or when the handle is refused, the transfer runs synchronously. A
+    // refused or dropped connection puts the entry back at the head of the queue, as in
+    // CompleteFinished, and StartWaiting performs it again when the cap allows. Otherwise its
     // Finish and completion run inside this call.
     if (m_multi == nullptr || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
-        entry.request->Finish(curl_easy_perform(handle));
+        const CURLcode result = curl_easy_perform(handle);
+        if (Requeue(handle, result, entry)) {
+            m_waiting.push_front(std::move(entry));
+            return;
+        }
+        entry.request->Finish(result);
         if (entry.done) entry.done(*entry.request);
         return;
     }
@@ -153,39 +164,43 @@
         const CURLcode result = message->data.result;
         const auto found = m_running.find(handle);
         if (found == m_running.end()) continue;
-        // Counted before the erase. For example, 4 open with this one refused lowers the cap to at
-        // most 3.
-        const std::size_t open = m_running.size();  // this one included
+        // Erased before Requeue, which counts the other running transfers.
         Entry entry = std::move(found->second);
         m_running.erase(found);
         curl_multi_remove_handle(m_multi, handle);
-        if (m_limit != 0 && result != CURLE_OK && Requeue(handle, result, entry)) {
-            if (open > 1 && IsRefusedConnection(handle, result)) {
-                // The server takes no more connections than those open now.
-                m_limit = std::min(m_limit, static_cast<int>(open - 1));
-                SetMultiCap();
-            }
+        if (Requeue(handle, result, entry)) {
             // Requeued entries go to the head of the queue and keep started set, so StartWaiting
             // performs them again before any newer request.
             m_waiting.push_front(std::move(entry));
             continue;
         }
-        // Only a success resets the count of lone refusals; other failures leave it as it is.
-        if (result == CURLE_OK) m_loneRefusals = 0;
         entry.request->Finish(result);
         if (entry.done) entry.done(*entry.request);
     }
 }
 
 bool MultiPerformer::Requeue(CURL* handle, CURLcode result, Entry& entry) {
+    // Only a success resets the count of lone refusals; other failures leave it as it is.
+    if (result == CURLE_OK) {
+        m_loneRefusals = 0;
+        return false;
+    }
+    if (m_limit == 0) return false;
     if (IsRefusedConnection(handle, result)) {
-        // m_running no longer holds this transfer, so empty means it was alone. It is retried up
-        // to kLoneRefusals times with a pause each time, then fails. Refused alongside others, it
-        // is always requeued, without counting.
+        // m_running does not hold this transfer (one run on the spot never was in it), so empty
+        // means it was alone. It is retried up to kLoneRefusals times with a pause each time, then
+        // fails. Refused alongside others, it is always requeued, without counting.
         if (m_running.empty()) {
             if (m_loneRefusals >= kLoneRefusals) return false;
             ++m_loneRefusals;
-            curl_multi_poll(m_multi, nullptr, 0, kLoneRefusalWaitMs, nullptr);
+            if (m_multi == nullptr ||
+                curl_multi_poll(m_multi, nullptr, 0, kLoneRefusalWaitMs, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLoneRefusalWaitMs));
+        } else {
+            // The server takes no more connections than the others have now. For example, 4 open
+            // with this one refused lowers the cap to at most 3.
+            m_limit = std::min(m_limit, static_cast<int>(m_running.size()));
+            SetMultiCap();
         }
         return true;
     }
